In ASC logs with relative timestamps, frames come out too early whenever something other than a playable frame precedes them. The time carried by a log event, a CAN FD frame or a frame line that cannot be read is lost, and every later frame is shifted by that amount. A relative time counts from the previous line, whatever that line held, so those times must be included as long as they can be read and the sum stays within what a trace can hold. What each line is reported as must not change. Otherwise playback loses real gaps between frames.

In a relative log, each stamp states the distance from the line before it. The reader keeps the running time in `m_lastUs` and computes a line's time as `m_lastUs + stampUs`. That sum is right only if `m_lastUs` holds the time of the previous timed line. At present it holds the time of the previous line that was returned as a `Frame`, because the assignment `m_lastUs = timeUs` stands only beside the three successful returns, for error frames, remote frames and data frames.

Any other line with a time drops its share. A `CANFD` line returns before the sum is even formed. A line whose channel is not a number, such as "Start of measurement" or "log trigger event", returns `Ignored` just after that. A data frame with a byte that does not parse returns `Bad` from inside the byte loop, before the assignment at the end. In all three cases the stamp has been read correctly and is then forgotten.

Take a relative log with three lines: a data frame at 0.100000, then "0.400000 log trigger event", then another data frame at 0.100000. Under the present lines the first frame gets 100000 microseconds and the event leaves `m_lastUs` at 100000, so the second frame gets 200000. The log says it passed at 600000. With the clock moved by the event as well, `m_lastUs` goes to 500000 on the second line and the second frame comes out at 600000. The error is permanent within the log, since nothing later in a purely relative log restores the missing 400000 microseconds.

The cure is to move the clock once, as soon as `ParseSeconds` has succeeded, instead of at each place that produces a frame. I could add an assignment to each of the other returns, but there are many of them, and the next early return someone adds would bring the fault back. Moving the clock at a single point makes the rule independent of what the rest of the line turns out to be, and the three assignments at the frame returns become unnecessary. The frame then takes its time directly from `m_lastUs`.

The range check needs care, because it now has to happen before the line is classified. A relative stamp larger than `MaxTraceTimeUs - m_lastUs` must not be added. However, if I returned `Bad` for it immediately, a `CANFD` line or a trigger event with such a stamp would change its result from `CanFd` or `Ignored` to `Bad`. The command-line tool reports the counts of bad and CAN FD lines, so that would be a visible difference nobody wants. I therefore keep the outcome of the check in a local `bool` and test it where the old comparison stood, after the channel has been examined.

When the sum does not fit, the clock stays where it was, as it does today. For example, with `m_lastUs` at `MaxTraceTimeUs` and a stamp of 0.000001, a line with a numeric channel is still `Bad`, and a following line with a stamp of 0 still lands on `MaxTraceTimeUs`. Both operands are non-negative and at most `MaxTraceTimeUs`, so the subtraction cannot overflow, and a sum that passes the check cannot exceed the limit.

I put the arithmetic into a small function in the anonymous namespace, which takes the clock by reference together with the stamp and the relative flag. A member function would read slightly more naturally, but it would need a declaration in the class, and nothing outside this reader has a use for it. The free function also keeps the rule that a refused stamp leaves the clock alone next to the comparison that refuses it.

In an absolute log the frame times do not change, because the clock is simply set to the stamp and the frame receives that value. The one difference is that events, CAN FD frames and other timed lines that give no frame now set `m_lastUs` too. This matters only if a log turns to relative stamps partway through, and there the result improves: after an absolute frame at 2.0 and an absolute event at 5.0, a relative stamp of 0.5 gives 5.5 seconds instead of 2.5.

Lines whose time is negative or does not parse still return `Bad` without touching the clock, as there is no usable stamp to add. The file model and the line index call `parseLine` as well. If they resume from a saved reader, as is probably the case, the saved `m_lastUs` simply carries the corrected time. It is worth checking that neither of them skips timed lines before handing the rest to the reader.

A test should feed a relative log in which a trigger event, a `CANFD` line and a data frame with an unreadable byte each stand between two good frames, and compare the time of the frame that follows. It should also assert the result of each intermediate line, and cover a sum beyond `MaxTraceTimeUs` for both a numeric channel and a `CANFD` line, so that the classification and the unmoved clock are both pinned down.

@@ -12,6 +12,20 @@
     if (text.isEmpty()) return false;
     for (const char c : text)
         if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Moves the log's clock to the time of a line: an absolute stamp is that time itself, a relative
+// one counts from the line before. False when the sum is beyond what a trace can hold; the clock
+// then stays where it was.
+[[nodiscard]] bool advanceClock(int64_t& clockUs, int64_t stampUs, bool relative) {
+    if (!relative) {
+        clockUs = stampUs;
+        return true;
+    }
+    // Both lie between 0 and MaxTraceTimeUs, so the difference cannot overflow.
+    if (stampUs > MaxTraceTimeUs - clockUs) return false;
+    clockUs += stampUs;
     return true;
 }
 
@@ -43,21 +57,23 @@
     // Headers, comments and trigger-block lines do not begin with a time.
     if (first.front() < '0' || first.front() > '9') return TraceLineResult::Ignored;
     if (!ParseSeconds(first, stampUs)) return TraceLineResult::Bad;
+    // The clock moves before the line is known to hold a frame: the next relative time counts from
+    // this line even when it is an event, a CAN FD frame or a frame that cannot be read.
+    const bool inRange = advanceClock(m_lastUs, stampUs, m_relative);
 
     QByteArrayView channel;
     if (!tokens.next(channel)) return TraceLineResult::Bad;
     if (equalsNoCase(channel, "CANFD")) return TraceLineResult::CanFd;
     if (!allDigits(channel)) return TraceLineResult::Ignored; // "Start of measurement", "log trigger event"
-    // Relative times add up; a sum beyond what a trace can hold is a line that cannot be read.
-    if (m_relative && stampUs > MaxTraceTimeUs - m_lastUs) return TraceLineResult::Bad;
-    const int64_t timeUs = m_relative ? m_lastUs + stampUs : stampUs;
+    // A frame whose relative time adds up beyond what a trace can hold cannot be read. Checked only
+    // here, so that events and CAN FD frames are still told apart from bad lines.
+    if (!inRange) return TraceLineResult::Bad;
 
     QByteArrayView idText;
     if (!tokens.next(idText)) return TraceLineResult::Bad;
     frame = TraceFrame{};
-    frame.timeUs = timeUs;
+    frame.timeUs = m_lastUs;
     if (equalsNoCase(idText, "ErrorFrame")) {
-        m_lastUs = timeUs;
         frame.error = true;
         frame.dlc = 8;
         return TraceLineResult::Frame;
@@ -93,7 +109,6 @@
         // "r" alone (older tools) or "r 0"; anything after is extra information
         frame.remote = true;
         if (hasDlc && ParseHex(dlcText, dlc) && dlc <= 8) frame.dlc = static_cast<uint8_t>(dlc);
-        m_lastUs = timeUs;
         return TraceLineResult::Frame;
     }
     if (!equalsNoCase(kind, "d") || !hasDlc || !ParseHex(dlcText, dlc)) return TraceLineResult::Bad;
@@ -105,6 +120,5 @@
         if (!tokens.next(byteText) || !number(byteText, b) || b > 0xFF) return TraceLineResult::Bad;
         frame.data[i] = static_cast<uint8_t>(b);
     }
-    m_lastUs = timeUs;
     return TraceLineResult::Frame;
 }
